The injected write faults can only stop the process cleanly between two writes. A crash partway through a write cannot be tested, and neither can a crash between a write and a following truncation or deletion of one of SQLite's files. Recovery from those states therefore goes untested.

Please accept three more fault texts. `tear-at=N` leaves the first half of write N in SQLite's file and then kills the process, and `tear-at=N:K` leaves its first K bytes. `kill-at-step=N` also numbers SQLite's file creations, truncations and deletions. For writes outside SQLite, tearing kills just before the write. The existing faults must keep their numbering.

The present faults strike at one kind of moment only. `AllowWrite` increments `s.count`, and in `Mode::KillAt` it raises SIGKILL when the count equals `s.at`. `Write` asks `AllowWrite` before it calls the lower `xWrite`, so a killed process leaves every earlier write whole and the struck write entirely absent. The other mode, `FullFrom`, refuses writes and does not kill at all.

Two crash states are therefore out of reach. The first is a write that has partly landed, because the layer passes either all `n` bytes down or none. The second is the moment after a write and before a change that is not a write. `Truncate` and `Delete` go straight to the default layer, and the comment in `Write` says outright that truncating passes uncounted.

The second gap is easy to underestimate, so I take an example. Suppose SQLite creates a file, writes twice, truncates a file and writes again. Under the present lines, `kill-at=2` dies with only the first write done, and `kill-at=3` dies with both writes and the truncation done. No N gives the state with two writes done and the truncation still pending. In rollback-journal mode the deletion or truncation of the journal is what commits a transaction, so this is exactly the boundary a crash test should reach.

For the same sequence, the new `kill-at-step` numbers the creation 1, the two writes 2 and 3, the truncation 4 and the last write 5. With `kill-at-step=4` the process dies with both writes on disk and the truncation not yet made. Under the present `Configure` that text matches neither prefix, and since it is not empty the function returns false and leaves the mode `Off`.

The simplest alternative is to count truncations and deletions under `kill-at` as well. I reject it because it would silently renumber an existing fault. `app_services_test.cpp` arms `kill-at=1` and the settings store tests arm `full-from=1` and `full-from=1000000`, and anyone who has set the environment variable also relies on N counting writes. A separate mode leaves those numbers alone, so `PassStep` does nothing unless the mode is `KillAtStep`.

Creation needs more care than truncation or deletion. SQLite can pass `SQLITE_OPEN_CREATE` for a file that already exists, so the flag alone would count opens that change nothing. `CreatesFile` therefore also asks the lower `xAccess` whether the file exists. An unnamed file is a temporary one and is not counted as a creation. The default layer probably reports some empty files as absent, in which case reopening one counts as a creation again, which only adds a redundant crash point. `Open` makes this extra query only under `KillAtStep`, so the other faults see the same calls below as before.

I leave `Sync` out of the steps on purpose. SIGKILL ends the process but not the operating system, so bytes already handed over by `xWrite` survive whether or not they were synced. Dying just before a sync leaves the same files as dying just after the preceding change, and a numbered sync would only make a test loop longer. The comment in `Truncate` should say so, because the omission would otherwise look like an oversight.

For torn writes, the part has to reach the file before the signal is raised, and the write must still be counted exactly once. `TornBytes` looks ahead without counting: it compares `s.count + 1` with `s.at` and returns how many bytes to keep. `Write` passes that many bytes down and then calls `AllowWrite` as usual, which counts the write and kills the process. The result of the partial `xWrite` does not matter, since the process dies immediately afterwards in either case.

The same order settles what happens outside SQLite. `app_services.cpp` calls `AllowWrite` directly, with no buffer or length, so there is nothing the gate could tear. When write N comes from there, `TearAt` behaves like `KillAt` and the process dies just before the write. Giving `AllowWrite` a size parameter would change the header and its callers, and it would still leave every caller to do its own partial write. Such writes count as steps under `kill-at-step` too, because they pass the same gate.

Concrete values for a 4096-byte third write show the difference. Today `tear-at=3` is refused and all 4096 bytes are written as if nothing were armed. With the new lines, writes 1 and 2 pass whole, `TornBytes` returns 2048 for the third, and the process dies after those bytes are passed down. With `tear-at=3:100` it keeps 100 bytes, and with `tear-at=3:9000` it is limited to 4096, so the whole write lands and the process dies right after it. For a one-byte write, half rounds down to 0, so the lower `xWrite` is not called with an empty length and the process simply dies first.

I want the byte count to be optional. Half is a sensible default that splits a page without the test knowing its size, while an explicit K lets a test cut inside a particular header. `State` holds it as `keep`, with 0 meaning half. That is unambiguous because K itself must be at least 1, and `tear-at=3:0` is refused. Since `Configure` assigns a fresh `State{}` before parsing, no old `keep` can leak into the next fault.

The parser now has four prefixes and possibly two numbers, so the inline loop over two pairs no longer fits well. A small table maps each prefix to its mode, and `ParseNumber` holds the rule that now lives in the loop: the number must fill the text, fit in a `long long` and be at least 1. It returns 0 for anything else, which no valid number can equal. Only `TearAt` splits at a colon, so `kill-at=3:4` is still refused as trailing text. The prefix `kill-at=` does not match `kill-at-step=4`, because the character after `kill-at` differs, so the table order does not matter.

The killing rule itself moves into `CountOne`, which both `AllowWrite` and `PassStep` call. It kills at `s.at` in any mode except `FullFrom`, and `AllowWrite` returns early when the mode is `Off`, so the three killing modes share one line. `FullFrom` keeps its own comparison in the return statement. With `full-from=3`, writes 1 and 2 still pass, and the third and later ones still return false.

Tests should pin the texts first: `tear-at=2`, `tear-at=2:100` and `kill-at-step=5` are accepted, while `tear-at=`, `tear-at=2:`, `tear-at=2:0`, `tear-at=0:5` and `kill-at=3:4` are refused and leave nothing armed. The killing faults need a child process. A good one opens a store, runs a fixed change and dies at N, after which the parent reopens the store and expects either the old or the new value. Looping N until the child exits normally covers the sequence without hard-coding its length. A last check should confirm that truncations and deletions leave the numbering of `kill-at` and `full-from` untouched.

@@ -1,14 +1,15 @@
 // The write counter and its SQLite layer: a thin file system layer over the default one that
-// counts (and may stop or fail) every write to the store's files.
+// counts (and may stop, tear or fail) every write to the store's files. One fault also counts the
+// files that SQLite creates, truncates and deletes.
 #include "engine/storage/write_faults.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace engine::write_faults {
 namespace {
@@ -17,16 +18,29 @@
 // kill the process or fail. One process-wide state holds the fault and the count. It is filled
 // from the environment on first use, or earlier by Configure. SqliteLayer registers the layer; a
 // file opened through it carries the default layer's file behind its own header, and calls pass
-// down to that file. Write first asks AllowWrite, the same gate that code outside SQLite can call,
-// so both kinds of write share one numbering.
-enum class Mode { Off, KillAt, FullFrom };
-
-// The armed fault and its progress: `at` is the 1-based number of the write it strikes, `count`
-// the writes seen since the last Configure. `configured` records that the environment needs no
-// further look, even when no fault was found there.
+// down to that file. Write asks AllowWrite, the same gate that code outside SQLite can call, so
+// both kinds of write share one numbering. Other changes to SQLite's files go through PassStep,
+// which gives them numbers under KillAtStep alone.
+
+// What the fault does, with the text that arms it; N and K are at least 1.
+//   KillAt      kill-at=N       SIGKILL just before write N
+//   FullFrom    full-from=N     write N and all after fail as on a full disk
+//   TearAt      tear-at=N       the first half of write N reaches the file, then SIGKILL
+//               tear-at=N:K     the same with its first K bytes, or all of them if it is shorter
+//   KillAtStep  kill-at-step=N  SIGKILL just before step N, where a step is a write, or SQLite
+//                               creating, truncating or deleting a file
+// AllowWrite does not know the bytes of a write made outside SQLite, so TearAt kills just before
+// such a write.
+enum class Mode { Off, KillAt, FullFrom, TearAt, KillAtStep };
+
+// The armed fault and its progress: `at` is the 1-based number of the write (or step) it strikes,
+// `count` the writes (or steps) seen since the last Configure. `keep` is how many bytes of a torn
+// write reach the file, 0 standing for half of them. `configured` records that the environment
+// needs no further look, even when no fault was found there.
 struct State {
   Mode mode = Mode::Off;
   long long at = 0;
+  long long keep = 0;
   long long count = 0;
   bool configured = false;
 };
@@ -48,9 +62,50 @@
   return s;
 }
 
-constexpr std::string_view kKillAt = "kill-at=";
-constexpr std::string_view kFullFrom = "full-from=";
+struct FaultForm {
+  std::string_view prefix;
+  Mode mode;
+};
+
+constexpr FaultForm kFaultForms[] = {
+    {"kill-at=", Mode::KillAt},
+    {"full-from=", Mode::FullFrom},
+    {"tear-at=", Mode::TearAt},
+    {"kill-at-step=", Mode::KillAtStep},
+};
 constexpr const char* kLayerName = "pictureplay-counted";
+
+// The number that fills the whole text, or 0 when the text is refused: "", "3x", "0" and a number
+// too large for long long all are.
+long long ParseNumber(std::string_view text) {
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  const bool whole = ec == std::errc() && end == text.data() + text.size();
+  return whole && n >= 1 ? n : 0;
+}
+
+// Gives the coming write or step its number and kills the process if the fault strikes there.
+// FullFrom never kills; AllowWrite refuses the write instead.
+void CountOne(State& s) {
+  ++s.count;
+  if (s.mode != Mode::FullFrom && s.count == s.at) std::raise(SIGKILL);
+}
+
+// Announces a change to SQLite's files that is not a write. The other faults number writes alone,
+// so for them nothing is counted here.
+void PassStep() {
+  State& s = Current();
+  if (s.mode == Mode::KillAtStep) CountOne(s);
+}
+
+// How many of the n bytes of the coming write must reach the file before the process dies in it;
+// 0 when that write is not to be torn. Only looks ahead: AllowWrite does the counting.
+int TornBytes(int n) {
+  const State& s = Current();
+  if (s.mode != Mode::TearAt || s.count + 1 != s.at) return 0;
+  if (s.keep == 0) return n / 2;
+  return static_cast<int>(std::min<long long>(s.keep, n));
+}
 
 // ---- the SQLite layer: every call goes to the default layer, writes are counted first.
 
@@ -74,12 +129,19 @@
 }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  // A refused write never reaches the file below, and SQLite sees the code of a full disk. Only
-  // xWrite is counted: truncating, syncing and the shared-memory calls pass uncounted.
+  // The part of a torn write goes down first, and AllowWrite then kills the process. The result
+  // of that partial write does not matter, because nobody is left to see it.
+  if (const int torn = TornBytes(n); torn > 0) Real(f)->pMethods->xWrite(Real(f), p, torn, at);
+  // A refused write never reaches the file below, and SQLite sees the code of a full disk.
   if (!AllowWrite()) return SQLITE_FULL;
   return Real(f)->pMethods->xWrite(Real(f), p, n, at);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  // A step of its own, unlike Sync: a killed process loses nothing it has already written, so
+  // dying before a sync leaves the same files as dying right after the change before it.
+  PassStep();
+  return Real(f)->pMethods->xTruncate(Real(f), size);
+}
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
@@ -108,7 +170,19 @@
 // layer may look up its own data through the pointer it is given.
 sqlite3_vfs* Below(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// Whether opening the file is going to create it. The flag alone does not tell, since SQLite can
+// pass it for a file that is already there. A file without a name is a temporary one that no later
+// start of the program finds, so it does not count.
+bool CreatesFile(sqlite3_vfs* vfs, const char* name, int flags) {
+  if (name == nullptr || (flags & SQLITE_OPEN_CREATE) == 0) return false;
+  int exists = 0;
+  const int rc = Below(vfs)->xAccess(Below(vfs), name, SQLITE_ACCESS_EXISTS, &exists);
+  return rc == SQLITE_OK && exists == 0;
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+  // The mode is checked first so that the other faults cause no extra look at the disk.
+  if (Current().mode == Mode::KillAtStep && CreatesFile(vfs, name, flags)) PassStep();
   auto* counted = reinterpret_cast<CountedFile*>(f);
   // The default layer's file starts right after our header, in the extra bytes that szOsFile asked
   // for.
@@ -119,7 +193,12 @@
   f->pMethods = counted->real->pMethods != nullptr ? &kMethods : nullptr;
   return rc;
 }
-int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) { return Below(vfs)->xDelete(Below(vfs), name, syncDir); }
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+  // Deleting a rollback journal is what commits its transaction, so the moment before it is a
+  // crash point that no write number reaches.
+  PassStep();
+  return Below(vfs)->xDelete(Below(vfs), name, syncDir);
+}
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
   return Below(vfs)->xAccess(Below(vfs), name, flags, out);
 }
@@ -179,8 +258,9 @@
   if (s.mode == Mode::Off) return true;
   // Numbering starts at 1, before the checks. With kill-at=3, writes 1 and 2 pass and the process
   // dies before the third is made; with full-from=3, the third and all later ones return false.
-  ++s.count;
-  if (s.mode == Mode::KillAt && s.count == s.at) std::raise(SIGKILL);
+  // With tear-at=3 the process dies here as with kill-at=3, but Write has by then passed down the
+  // part of the third write that is to be kept.
+  CountOne(s);
   return !(s.mode == Mode::FullFrom && s.count >= s.at);
 }
 
@@ -190,16 +270,23 @@
   // that returns false.
   s = State{};
   s.configured = true;
-  for (auto [prefix, mode] : {std::pair{kKillAt, Mode::KillAt}, std::pair{kFullFrom, Mode::FullFrom}}) {
-    if (!fault.starts_with(prefix)) continue;
-    const std::string_view number = fault.substr(prefix.size());
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    // The number must fill the rest of the text and be at least 1: "kill-at=", "kill-at=3x",
-    // "kill-at=0" and a number too large for long long are all refused.
-    if (ec != std::errc() || end != number.data() + number.size() || n < 1) return false;
-    s.mode = mode;
-    s.at = n;
+  for (const FaultForm& form : kFaultForms) {
+    if (!fault.starts_with(form.prefix)) continue;
+    std::string_view number = fault.substr(form.prefix.size());
+    long long keep = 0;
+    // Only a torn write takes a second number. For the other faults the colon stays in the text,
+    // and ParseNumber refuses it.
+    const auto colon = number.find(':');
+    if (form.mode == Mode::TearAt && colon != std::string_view::npos) {
+      keep = ParseNumber(number.substr(colon + 1));
+      if (keep == 0) return false;
+      number = number.substr(0, colon);
+    }
+    const long long at = ParseNumber(number);
+    if (at == 0) return false;
+    s.mode = form.mode;
+    s.at = at;
+    s.keep = keep;
     return true;
   }
   // No prefix matched: only the empty text, which means no fault, counts as understood.
